When a landed pair is slid over a gap during its waiting time, it rushes through the start of its new fall. It drops a half cell on several frames in a row, more of them the longer it had been lying there, and the player barely has time to steer. On the frame where it comes free it is also still drawn as landed, with the shallow shadow. The pair should still start falling at once, but then keep its normal fall speed, and it should look airborne as soon as nothing supports it.

A landed pair and a falling pair share one time stamp, blobTime. While the pair waits on its support, blobTime holds the tick of the landing, and LandedStep measures the wait from it in two-tick steps. While the pair falls, the same variable means the tick at which the next half-cell step is due. Jiggle moves a pair from the first meaning to the second by setting role to kFalling and nothing else. The landing tick is therefore read as a due time that is long past.

Falling then adds to that old value. Each step does blobTime[p] += speed[p], or adds 1 while dropping, so one step does not bring a stale stamp up to the present. Until it has caught up, Reached holds on every call and the pair moves a half cell per frame. The number of hurried steps depends on how long the pair had been lying, which has nothing to do with the fall speed the board is meant to have.

Take a pair that lands at tick 1000 with speed 10, is slid over a deep gap at tick 1024, and is handled once per tick. LandedStep gives 12, which is within the limit of 13 that JiggleBlobs passes, so the slide is allowed. Today the pair falls at 1025, 1026 and 1027, which takes blobTime to 1010, 1020 and 1030, and it falls again at 1030. That is four half cells within six ticks. If blobTime is set to 1024 when the pair comes free, it falls at 1025, blobTime becomes 1034, and the next step waits until 1034.

The drawing has a smaller fault with the same cause. Jiggle sets shadowDepth from depth[e] and calls UpdateTweak(p, 1) before it asks whether the pair can fall. A pair that has just come free is therefore drawn as landed for that frame, and only the next call to Falling gives it a depth of 6 and the falling look. I want the support test to come first, directly after the controller has acted. A free pair then gets the falling picture, and a supported or locked one gets the landed picture as it does now.

I considered fixing this in Falling instead, by never letting the due time lag behind the clock. That would also change how an ordinary fall recovers after a late frame, because adding to the due time is what keeps the average speed right when a frame arrives a tick late. The stale value comes from one transition only, so I restart the clock at that transition and leave the arithmetic alone. A short comment at the addition should say why it relies on a meaningful stamp.

The new stamp has to be the current tick and not the current tick plus speed, because the pair is supposed to fall again at once. I know that a cycle test calls HandlePlayers again in the same tick, with a remark that the landing time is long past. As Reached should count an equal stamp as due, that call still takes its step. Any check on the exact value of blobTime after such a slide would see the new timing, so that is worth confirming.

The guard on landedRole must stay as it is. If the controller's turn has locked the pair, role no longer equals landedRole, and the pair must keep its landed picture and its lock even when CanFall is true. A pair that comes free while dropping is still set gains no visible speed change while the drop lasts, since its step is one tick and each call moves it at most one half cell. The fresh stamp still helps there, because no backlog is left over if the drop ends in mid-air.

A test should land a pair beside a deep gap, wait about twenty ticks, slide it off and then step the clock one tick at a time. It should find one half-cell step at once and the next one only after speed ticks. It should also find shadowDepth at 6 on the frame of the slide, and see that a pair locked by a turn does not go back to kFalling.

@@ -52,6 +52,21 @@
   return (static_cast<unsigned int>(GameTickCount()) - static_cast<unsigned int>(blobTime[p])) / 2u;
 }
 
+// Draws the pair as it looks in the air, its shadow at full depth.
+static void ShowInTheAir(int p) {
+  shadowDepth[p] = 6;
+  UpdateTweak(p, 0);
+}
+
+// A landed pair that has lost its support falls again, the first step being due
+// now. Until here blobTime holds the landing; a fall counted from there would
+// hurry through all the steps that went by while the pair lay.
+static void ResumeFall(int p) {
+  blobTime[p] = GameTickCount();
+  role[p] = kFalling;
+  ShowInTheAir(p);
+}
+
 // Whoever steers the board gets a chance to move the pair.
 static void LetControllerAct(int p) {
   switch (control[p]) {
@@ -77,12 +92,13 @@
     return;
   }
 
-  shadowDepth[p] = 6;
-  UpdateTweak(p, 0);
+  ShowInTheAir(p);
 
   const int now = GameTickCount();
   if (Reached(now, blobTime[p])) {
     if (CanFall(p)) {
+      // Counted from the tick the step was due, so that a late frame does not slow
+      // the fall; whoever starts a fall must stamp blobTime afresh.
       blobTime[p] += dropping[p] ? 1 : speed[p];
       DoFall(p);
     } else {
@@ -109,11 +125,14 @@
   const int landedRole = role[p];
   LetControllerAct(p);
 
+  // A turn that locked the pair keeps it locked even if the lift freed it.
+  if (role[p] == landedRole && CanFall(p)) {
+    ResumeFall(p);
+    return;
+  }
+
   shadowDepth[p] = depth[e];
   UpdateTweak(p, 1);
-
-  // A turn that locked the pair keeps it locked even if the lift freed it.
-  if (role[p] == landedRole && CanFall(p)) role[p] = kFalling;
 }
 
 void JiggleBlobs(int p) { Jiggle(p, kJiggleDepth, 13); }
